When a scene, template or console line names a sprite that does not exist, the library refuses it with a message that gives the unknown name and nothing else. Most such names are probably small slips, a dropped letter or a wrong capital, and the author has to search the picture list by hand. When a known sprite name is close to the one asked for, the refusal should also offer that name, including names of pictures added at run time. It stays a `ValueError`, and its present text stays as the beginning of the message. Without a close name, the message is as today.

`SpriteLibrary::find` first looks in `loaded_`, and when the name is neither there nor in the catalogue it throws a `ValueError` with the text of `art::UnknownPicture(name)`. That text names what was asked for, which tells the author that the name is wrong but not what the right one is. At that moment the library holds the answer: `pictures_` knows the names the game listed, and `loaded_` has the names of what is already in memory.

The people who read this message mostly write scene files or type at the console. Sprite fields cross the data boundary as plain strings, and the code that catches a `ValueError` is documented to add the file and line. So the place of the mistake is already covered, and the missing half is the correction. `find` is the right spot for it, because the codec and direct callers both go through `find` and both gain from a better message.

The measure I want is edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, and sprite names tend to share prefixes such as `ui_`. I compare letters without regard to case, since a wrong capital is an easy slip and the lookup itself is case-sensitive. Case therefore costs nothing in the distance, although the name offered keeps its true spelling.

A suggestion has to be plausible, otherwise it misleads. I allow one change for every three characters of the name asked for, rounded down. `NearestName` holds this as an exclusive bound, `wanted.size() / 3 + 1`, and lowers it to the distance of each better candidate. One comparison then does two jobs: it rejects names that are too far off, and it keeps the first of several equally close ones.

Take `car0_bdy`, with `car0_body` in the catalogue. Today the message is just what `UnknownPicture` says about `car0_bdy`. With the new lines, the name has eight characters, so two changes are allowed. The distance to `car0_body` is one insertion, so the same text is followed by ` (did you mean car0_body?)`, provided no other name is as close and listed earlier. For `Car0_Body` the distance is zero because only capitals differ, and the same name is offered.

Short names and bad guesses need care. For `moon`, four characters allow one change, so `car0_body` is nowhere near, `found()` stays empty and the message is exactly the present one. An empty name allows no change at all, and any non-empty candidate is at least one insertion away, so nothing is offered. A two-letter name also allows no change, but it can still be matched when only its capitals are wrong, which is the one case where a suggestion for so short a name is safe.

Both sources of names have to be considered. Pictures that enter through `add` are put in `loaded_` and need not be in the catalogue, so looking at `pictures_.names()` alone would miss them. Catalogue sprites that are already loaded come up twice, but the second time their distance is not below the bound, so they change nothing. I go through the catalogue first because its names come in the order the game listed them, which makes the choice among equals predictable and independent of what happens to be loaded.

The type of the exception and the start of its text do not change, so code that catches `ValueError` or searches the message for the unknown name keeps working. A test that compares the whole message with an exact string could notice the added ending if its made-up name lies close to a real one; that still has to be checked in the existing tests. I put the suggestion in parentheses at the end so that it reads well whatever punctuation the base text uses.

Cost is not a concern. The comparison runs only after both lookups have failed, on the way to a throw, and a successful `find` does no extra work. `editDistance` keeps a single row instead of a full table, so each candidate needs memory for its own length only. `NearestName` holds string views, which is safe because the catalogue's names and the keys of `loaded_` stay in place while the message is put together, and the message copies the name it offers.

A test should pin down five cases: a dropped letter gets the right name, a name with wrong capitals gets it too, and a name unlike anything known gets the plain text of `UnknownPicture`. A picture that came in through `add` should be offered for a near miss of its name. Finally, with two candidates at the same distance, the one listed first in the catalogue should win. Each of these should also check that the thrown type is `ValueError` and that the asked-for name is still in the message.

@@ -4,14 +4,67 @@
  * picture() runs that closure, or takes the result of the job drawAhead gave to the worker pool.
  * releasePixels lets the pixels go, and the next picture() draws them again. The library holds one
  * shared_ptr to each loaded sprite and the Sprite handles hold the others, which is how
- * releaseUnused finds what nobody uses.
+ * releaseUnused finds what nobody uses. A name find does not know is refused, with the closest known
+ * name in the message when the two are near enough for a slip of typing.
  */
 #include "platform/render/sprite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/engine/engine.h"
 #include "platform/render/render_system.h"
 
 namespace hr {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    // Through unsigned char: tolower is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other; upper and
+// lower case count as the same.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest of the names considered to one that is not known. One change for every three characters
+// passes for a slip; a name further off is not taken.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+    void consider(std::string_view candidate) {
+        size_t distance = editDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        found_ = candidate;
+    }
+    // Empty when no name was close enough.
+    std::string_view found() const { return found_; }
+
+  private:
+    std::string_view wanted_;
+    size_t bound_;  // a candidate must be closer than this
+    std::string_view found_;
+};
+
+}  // namespace
 
 SpriteData::SpriteData(std::string name, uint64_t id, SpritePicture placement, SpriteDrawing draw)
     : name_(std::move(name)), id_(id), placement_(std::move(placement)), draw_(std::move(draw)) {}
@@ -78,7 +131,18 @@
 
 Sprite SpriteLibrary::find(std::string_view name) {
     if (auto it = loaded_.find(name); it != loaded_.end()) return Sprite(it->second);
-    if (!pictures_.has(name)) throw ValueError(art::UnknownPicture(name).what());
+    if (!pictures_.has(name)) {
+        std::string message = art::UnknownPicture(name).what();
+        // The catalogue first: of equally close names, the one listed earliest is offered. Pictures
+        // that came through add() may be in loaded_ alone.
+        NearestName nearest(name);
+        for (const std::string& listed : pictures_.names())
+            nearest.consider(listed);
+        for (const auto& [key, sprite] : loaded_)
+            nearest.consider(key);
+        if (!nearest.found().empty()) message.append(" (did you mean ").append(nearest.found()).append("?)");
+        throw ValueError(message);
+    }
     art::SpriteInfo info = pictures_.info(name);
     SpritePicture placement;
     placement.pixelsPerUnit = info.pixelsPerUnit;
